When an exception interrupts copyFileBetween, for example one thrown by the progress hook, both streams stay open and the half-written target stays on disk. The hook may even keep a cancel flag that no longer exists. An interrupted copy should clean up as a cancelled one does: streams closed, partial target removed, hook released from the run and the lent flag, with the exception still reaching the caller. If the memory for the copy block cannot be obtained, the answer should be null, before either file is opened. Other copies must behave as they do today.

copyFileBetween handles the failures it expects quite carefully. A failed read, a short write and a cancelled hook all set failed, the loop ends, both streams are closed and the target is removed. All of that depends on control reaching the lines after the loop. The two streams are plain FStream pointers, so if an exception leaves the block in between, neither closeStream call runs and neither does removeFile.

Exceptions have two realistic sources here. The first is std::make_unique for the block, which throws std::bad_alloc when memory is short, at a point where both streams are already open. The second is the progress hook, whose reporting methods are virtual and react in whatever way a subclass likes. The documented contract of FFileSystem says that nothing throws, so the std::bad_alloc breaks that contract directly. An exception from a hook is the subclass's doing, but this function still should not leak files because of it.

Take a 100,000-byte source, a target that does not exist, and a hook whose setValue throws when the first block is reported. The block size is 65,536 bytes, so the first readRaw can deliver 65,536 bytes, which are written before advance calls setValue with 65,536 at divisor 1. The exception destroys the report and the block, but source and target are never closed, and a file with at most 65,536 of the 100,000 bytes remains. A second attempt with overwrite off then answers null, because targetSystem->exists finds that remnant.

With the new lines the same input unwinds differently. The report goes first, then an object that owns the streams closes source, closes target and removes the target path. The exception continues to the caller, the target no longer exists, and a second attempt can start from a clean state.

CopyReport has a related gap in its constructor. It lends &ownFlag to the hook and then calls beginRun, setMin, setMax, setValue and setText. If one of these throws, the constructor has not completed, so C++ does not run the destructor that would take the flag back. The hook then points at a bool inside a dead stack object. If setMax throws on a hook that had no flag, getCancelFlag keeps returning that stale address. The next copy believes the hook brought its own flag, and isCanceled reads through it.

I can close that gap with a delegating constructor. A small private constructor only stores the hook, and the public one delegates to it before doing its work. Once the delegated constructor has finished, the object counts as constructed, so an exception in the public constructor's body does run the destructor. The existing comparison with &ownFlag then takes back a lent flag and leaves a flag of the hook's own alone.

That makes one more piece of state necessary. If the exception comes before or out of beginRun, the destructor must not call endRun, because the run depth would go below zero. I therefore record in a running member that beginRun has returned, and the destructor ends the run only in that case. The order of the calls on the hook stays as it is: the flag is lent first, then the run begins, then the range, value and text are set.

For the streams I want the same kind of owner that CopyReport already is for the hook. A local class, CopyStreams, opens both ends, runs the block loop and closes both ends. The alternative is a try block with a catch-all that repeats the cleanup and rethrows. That would duplicate the close and remove sequence beside the normal path, and the two copies could drift apart. Swallowing the exception and answering null is also possible, but it would hide a hook's error from a caller who sees it today.

The target needs its own piece of state, partial, which becomes true only when openWriteStream has answered a stream. If the target cannot be opened, the source is closed and nothing is removed, as now. That matters with overwrite on, where the path may name an older file that this copy has never managed to open and has no right to delete.

The normal path still closes explicitly and does not leave it to the destructor. A close method takes whether the copy is complete, and it clears each pointer before handing the stream to closeStream, so no stream is closed twice. If closing the source throws there, the destructor still closes the target and removes it. A close or removal that throws inside the destructor would end the program, because destructors are noexcept. I accept that, since the interface promises not to throw and there is no sensible recovery from failing cleanup.

The block moves ahead of the openings and is allocated with std::nothrow. When the allocation fails, the function answers null before either stream is opened, which fits its other early exits. Allocating first is better than merely cleaning up afterwards: with overwrite on, opening the target for writing probably truncates the old file, and a lack of memory should not cost the user that content. The block also loses the zero fill of make_unique, which has no effect because only the bytes that readRaw reports are written.

The loop keeps its rules. A readRaw result of 0 means the end and success, a negative one is a failure, a put that differs from got is a failure, and a false advance stops the copy. An empty file or an unknown size still drops the hook before the report is built. The report still lives in its own scope, so the hook's run ends before the streams are closed, and a successful copy still answers the caller's own targetPath without an added reference. The native file system only checks the answer against null in one place and takes the path in another, so both uses keep working.

Tests should use a hook that throws from setValue after the first block, and check that the exception arrives, that both streams were handed to closeStream, that the target is gone, and that the hook is no longer running. A second hook should throw from setMax, with and without a cancel flag of its own: without one, getCancelFlag must be null afterwards, and with one, it must still be that flag. A third should throw from beginRun to show that endRun is not called. A refused write opening with overwrite on should confirm that removeFile is not called. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new, so I would leave it to review unless the test program already has such a facility.

@@ -2,8 +2,9 @@
  * Supplies the default answers of a file system and two operations built on its virtual methods.
  * Opening, listing and changing files fail by default, while a few queries simply answer true.
  * countItems walks the iterator a derived class creates, and copyFileBetween moves blocks between
- * the streams of two systems, reporting to a progress hook through CopyReport. copy is the case
- * where both systems are the same.
+ * the streams of two systems, reporting to a progress hook through CopyReport. CopyStreams closes
+ * those streams and removes an unfinished target, also when an exception ends the copy. copy is
+ * the case where both systems are the same.
  */
 #include "framework/filesystem/native/ffilesystem.h"
 
@@ -15,6 +16,8 @@
 #include "framework/streams/fstream.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace Quelmarsh
 {
@@ -29,7 +32,8 @@
 class CopyReport
 {
 public:
-    CopyReport(ProgressHook* hook, int64 size, const FPath& source) : hook(hook)
+    // Delegates first, so that the destructor also runs when a call on the hook throws in here.
+    CopyReport(ProgressHook* hook, int64 size, const FPath& source) : CopyReport(hook)
     {
         if (!hook) return;
         // Hook values are int32, so byte counts are divided first: 10,000,000 bytes with divisor
@@ -38,6 +42,7 @@
         divisor = hook->getDivisor() > 0 ? hook->getDivisor() : 1;
         if (!hook->getCancelFlag()) hook->setCancelFlag(&ownFlag);
         hook->beginRun();
+        running = true;
         hook->setMin(0);
         hook->setMax(static_cast<int32>(size / divisor));
         hook->setValue(0);
@@ -52,7 +57,7 @@
         // The lent flag lives in this object and must not stay in the hook after it. A flag that
         // the hook brought itself is left alone.
         if (hook->getCancelFlag() == &ownFlag) hook->setCancelFlag(nullptr);
-        hook->endRun();
+        if (running) hook->endRun();
     }
 
     // False when the copy must stop.
@@ -64,9 +69,75 @@
     }
 
 private:
+    explicit CopyReport(ProgressHook* hook) : hook(hook) {}
+
     ProgressHook* hook;
     int64 divisor = 1;
     bool ownFlag = false;
+    // Set once beginRun has returned: only then is there a run to end.
+    bool running = false;
+};
+
+// The two streams of one copy and the target file behind them. The target counts as partial until
+// close is told that the copy is complete; leaving the scope earlier closes and removes it.
+class CopyStreams
+{
+public:
+    CopyStreams(FFileSystem* sourceSystem, FFileSystem* targetSystem, FPath* targetPath)
+        : sourceSystem(sourceSystem), targetSystem(targetSystem), targetPath(targetPath)
+    {
+    }
+    CopyStreams(const CopyStreams&) = delete;
+    CopyStreams& operator=(const CopyStreams&) = delete;
+
+    ~CopyStreams() { close(false); }
+
+    // False when one of the streams cannot be opened.
+    bool open(FPath* sourcePath)
+    {
+        source = sourceSystem->openReadStream(sourcePath, FFileSystem::kCopyReadMode, nullptr);
+        if (!source) return false;
+        target = targetSystem->openWriteStream(targetPath, FFileSystem::kCopyWriteMode, nullptr);
+        // A target that did not open is not this copy's to remove.
+        partial = target != nullptr;
+        return partial;
+    }
+
+    // True when the source was read to its end and every block was written whole. The block holds
+    // kCopyBlock bytes.
+    bool copyBlocks(uint8* block, CopyReport& report)
+    {
+        int64 total = 0;
+        for (;;)
+        {
+            const int64 got = source->readRaw(block, FFileSystem::kCopyBlock);
+            // A failed read is no end of file: the copy would be cut short.
+            if (got <= 0) return got == 0;
+            const int64 put = target->writeRaw(block, static_cast<int32>(got));
+            // A short write counts as a failure, for example 1,000 bytes written of 4,096 read.
+            if (put != got) return false;
+            total += put;
+            // Cancelling is noticed after each written block and handled like a failure.
+            if (!report.advance(total)) return false;
+        }
+    }
+
+    // Closes what is open, then removes a partial target unless the copy is complete. Each member
+    // is cleared before its call, so a second close does nothing twice.
+    void close(bool complete)
+    {
+        if (FStream* stream = std::exchange(source, nullptr)) sourceSystem->closeStream(stream);
+        if (FStream* stream = std::exchange(target, nullptr)) targetSystem->closeStream(stream);
+        if (std::exchange(partial, false) && !complete) targetSystem->removeFile(targetPath);
+    }
+
+private:
+    FFileSystem* sourceSystem;
+    FFileSystem* targetSystem;
+    FPath* targetPath;
+    FStream* source = nullptr;
+    FStream* target = nullptr;
+    bool partial = false;
 };
 
 } // namespace
@@ -212,56 +283,24 @@
     // and cannot be cancelled through it.
     if (size <= 0) progress = nullptr;
 
-    FStream* source = sourceSystem->openReadStream(sourcePath, kCopyReadMode, nullptr);
-    if (!source) return nullptr;
-    FStream* target = targetSystem->openWriteStream(targetPath, kCopyWriteMode, nullptr);
-    if (!target)
-    {
-        // Nothing has been written yet, so closing the source is the only cleanup.
-        sourceSystem->closeStream(source);
-        return nullptr;
-    }
-
-    bool failed = false;
+    // The block comes before the openings, so a lack of memory leaves an existing target untouched.
+    const std::unique_ptr<uint8[]> block(new (std::nothrow) uint8[kCopyBlock]);
+    if (!block) return nullptr;
+
+    CopyStreams streams(sourceSystem, targetSystem, targetPath);
+    if (!streams.open(sourcePath)) return nullptr;
+
+    bool complete = false;
     {
         // The inner scope ends the report, and with it the hook's run and the lent flag, before
         // the streams are closed.
         CopyReport report(progress, size, *sourcePath);
-        auto block = std::make_unique<uint8[]>(kCopyBlock);
-        int64 total = 0;
-        for (;;)
-        {
-            const int64 got = source->readRaw(block.get(), kCopyBlock);
-            if (got <= 0)
-            {
-                // A failed read is no end of file: the copy would be cut short.
-                failed = got < 0;
-                break;
-            }
-            const int64 put = target->writeRaw(block.get(), static_cast<int32>(got));
-            // A short write counts as a failure, for example 1,000 bytes written of 4,096 read.
-            if (put != got)
-            {
-                failed = true;
-                break;
-            }
-            total += put;
-            // Cancelling is noticed after each written block and handled like a failure, so the
-            // partial target is removed.
-            if (!report.advance(total))
-            {
-                failed = true;
-                break;
-            }
-        }
-    }
-
-    // Both streams are closed first, so the target is no longer open here when it is removed.
-    sourceSystem->closeStream(source);
-    targetSystem->closeStream(target);
+        complete = streams.copyBlocks(block.get(), report);
+    }
+
+    streams.close(complete);
     // Success hands back the caller's own target path without adding a reference.
-    if (!failed) return targetPath;
-    targetSystem->removeFile(targetPath);
+    if (complete) return targetPath;
     return nullptr;
 }
 
